The in-game image chooser copes badly with some folders. When reading a folder fails partway, listing its images throws, although a folder that cannot be opened lists nothing. A folder that reaches the candidate limit is still read to its end. An image that sits in two overlapping folders is offered twice.

Keep the images found before a read failure, log a warning that names the folder, and carry on with the rest. Stop reading at the limit. Offer an image reached through overlapping folders once, at its first position, so the player gets a usable list.

The weakness starts in how listImages() walks a folder. Both loops are range-for loops over fs::directory_iterator, and the error_code passed to the constructor covers only the opening of the folder. The comment above the outer loop promises that a folder that cannot be opened lists nothing instead of throwing, and that holds. Moving to the next entry is different, because a range-for loop uses operator++, which throws filesystem_error when the read fails.

Such a failure is rare on a healthy local disk, but a pictures folder can live on a network share or on a card that is pulled out. The exception then leaves listImages() and takes with it the paths already collected in out. It would also leave openChooser() before a chooser exists, so the question probably stays unanswered and later questions are probably refused. One bad subfolder should not cost the player the whole list.

The second problem is in the same loops. The constant kMaxCandidates is 2000, and its comment says that a huge photo folder must not stall the chooser. The consider lambda respects the limit only by returning early. The loops go on, so every remaining entry is still read, every remaining entry of the outer loop is asked whether it is a directory, and every remaining subfolder is still opened.

The third problem appears where the lists are joined. listImages() looks into direct subfolders, so a game folder that lies directly inside the pictures folder is covered by both listings. The same happens when a folder is configured twice or reached through a symbolic link. The pictures are put in front of the game's images and nothing compares the two groups, so the same file shows up in both.

For the walk I want one small helper, visitFolder(), that opens a folder with an error_code and advances with increment(ec). It calls a visitor for each entry and stops when the visitor returns false. Catching filesystem_error around the existing loops would be shorter, but one catch around both would abandon the outer folder when only a subfolder fails. With the helper, the inner call returns after its own failure and the outer walk goes on to the next entry.

The helper treats two failures differently. If opening fails it returns silently, as today, because a missing pictures folder is an ordinary situation and a new warning there would be noise. If a later read fails, it logs that not all of the folder could be read and names the folder, since the list is then shorter than the player expects. What was found up to that point stays in out and is sorted as usual.

The boolean result of the visitor also solves the limit. The consider lambda returns whether out still holds fewer than kMaxCandidates paths. The outer visitor checks that before it looks into a subfolder and once more afterwards, because a subfolder may have filled the list. The resulting list does not change, since nothing is added past the limit today either. Entries that do not match the filter do not count towards the limit, so a folder full of other files is still read completely.

For repeats, comparing the path strings is not enough, because a doubled slash or a link gives the same file two spellings. Calling fs::canonical on each path would settle that, but it costs several file system calls per file, and the comment at the limit speaks of up to 8000 files. I therefore resolve only the parent folder and remember the result in a map, then compare the real folder joined with the file name. Thousands of files in one folder need a single resolution.

This choice has a deliberate consequence. A link named b.png that points to a.png in the same folder keeps its own entry, because the player sees two names there. If a folder cannot be resolved, for instance because it vanished after the listing, its written path is used for the comparison, so the file is kept unless that same spelling occurs again. The paths offered are the ones that were listed and not the resolved ones, so nothing that displays or returns them sees a new spelling.

Take XDG_PICTURES_DIR set to /data/pictures, a game folder /data/pictures/skins, and one image there called hat.png. Today the candidates are /data/pictures/skins/hat.png twice. With the change the path occurs once, at the position of the pictures listing, because the repeats are dropped after the pictures have been inserted at the front and the first occurrence wins. For the limit, take a flat folder with 50000 JPEG files: today all 50000 entries are read to produce 2000 paths, and afterwards the walk ends at the 2000th match with the same 2000 paths.

The filtering has to happen on the joined list in openChooser() and not inside listImages(), because a single call cannot know what the other folders contributed. listImages() is public and static, so I also prefer that it keeps returning what it finds in the one folder it is given. The header describes the candidates as full paths, and that remains true. No signature changes, and the system dialog does not use these lists.

A test should set the pictures folder to a parent of a game folder and expect each image once, with the pictures still ahead of the other game images. A second case should give the same game folder twice, once with a trailing slash, and a third should check that a linked file with its own name survives. Calling listImages() on a folder with more than 2000 matching files should give exactly 2000 paths. A read failure partway is hard to provoke portably, so I would check that branch by review, and a test on a missing folder should confirm that it still lists nothing and logs no warning.

@@ -11,7 +11,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/services/external_process.h"
@@ -22,7 +26,7 @@
 namespace {
 
 // Applies to each listImages() call, so three game folders plus the pictures folder can offer up
-// to 4 x 2000 = 8000 files.
+// to 4 x 2000 = 8000 files. A walk ends as soon as it has found this many.
 constexpr std::size_t kMaxCandidates = 2000;  // a huge photo folder must not stall the chooser
 
 // "IMG.JPG" gives ".jpg", which matches the lower-case list of extensionsFor(). The cast matters
@@ -35,6 +39,45 @@
 
 bool hasDesktopSession() {
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// Calls `visit` for each entry of `folder` until it returns false. A folder that cannot be opened
+// has no entries. When reading fails later, the walk ends with a warning instead of the exception
+// that a range-for loop would throw, and the entries visited so far still count.
+template <typename Visit>
+void visitFolder(const fs::path& folder, const Visit& visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  if (ec) return;
+  while (it != fs::directory_iterator{} && visit(*it)) {
+    it.increment(ec);
+    if (ec) {
+      Log::warning("Image picker: could not read all of '" + folder.string() + "'.");
+      return;
+    }
+  }
+}
+
+// Keeps the first of several paths to the same file name in the same real folder. Each folder is
+// resolved once, because thousands of files can share it. A file that is itself a link keeps its
+// own entry.
+std::vector<std::string> withoutRepeats(std::vector<std::string> paths) {
+  std::vector<std::string> kept;
+  std::unordered_map<std::string, std::string> realFolders;
+  std::unordered_set<std::string> seen;
+  for (std::string& path : paths) {
+    const fs::path file(path);
+    const std::string folder = file.parent_path().string();
+    auto [it, isNew] = realFolders.try_emplace(folder);
+    if (isNew) {
+      std::error_code ec;
+      const fs::path real = fs::canonical(folder, ec);
+      it->second = ec ? folder : real.string();
+    }
+    if (seen.insert((fs::path(it->second) / file.filename()).string()).second)
+      kept.push_back(std::move(path));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -55,26 +98,22 @@
   std::vector<std::string> out;
   if (folder.empty()) return out;
   std::vector<std::string> extensions = extensionsFor(mimeFilter);
-  std::error_code ec;
+  // Returns false once the list is full, which ends the walk.
   auto consider = [&](const fs::directory_entry& entry) {
     std::error_code e;
-    if (out.size() >= kMaxCandidates || !entry.is_regular_file(e)) return;
-    std::string ext = lowerExtension(entry.path());
-    if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end())
-      out.push_back(entry.path().string());
+    if (entry.is_regular_file(e)) {
+      std::string ext = lowerExtension(entry.path());
+      if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end())
+        out.push_back(entry.path().string());
+    }
+    return out.size() < kMaxCandidates;
   };
-  // A folder that cannot be opened yields an end iterator through ec, so it lists nothing instead
-  // of throwing.
-  for (const auto& entry :
-       fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, ec)) {
-    consider(entry);
+  visitFolder(folder, [&](const fs::directory_entry& entry) {
+    if (!consider(entry)) return false;
     std::error_code e;
-    if (!entry.is_directory(e)) continue;
-    for (const auto& inner :
-         fs::directory_iterator(entry.path(), fs::directory_options::skip_permission_denied, e)) {
-      consider(inner);
-    }
-  }
+    if (entry.is_directory(e)) visitFolder(entry.path(), consider);
+    return out.size() < kMaxCandidates;  // the subfolder may have filled the list
+  });
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -121,6 +160,9 @@
   // Inserted at the front, so the player's pictures come before the game's images although they
   // are listed last.
   c.candidates.insert(c.candidates.begin(), pictures.begin(), pictures.end());
+  // The folders may overlap, for example when a game folder lies in the pictures folder. The first
+  // entry stays, so a shared image is offered among the player's pictures.
+  c.candidates = withoutRepeats(std::move(c.candidates));
   chooser_ = std::move(c);
   respond_ = respond;
 }
